The code that reads library entries, the engine's listing and the built-ins marker spells out the same chain in several places: is this an object, does it contain the key, is the value of the right type, and then the key once more to fetch the value. The conditions are long, the key strings are repeated, and a slip in one copy is easy to miss. I want these reads to state just the key and the expected type, in one consistent form. Labels, notices, recovered functions, the built-ins version and the names mirrored to the engine must stay as they are.

The code takes single members out of JSON that it does not control: library entries, the engine's listing and the marker with the version of the built-ins. Most of these reads follow one pattern. They test is_object(), then contains() with a key, then the type of operator[] with the same key, and finally call operator[] again to get the value. In entryLabel the string "name" stands three times within two lines, and the marker check does the same with "version".

Each step of the chain has a purpose. A list may hold a bare number, an object may lack the key, and the key may hold a value of the wrong type. Json is probably a library type whose const operator[] must not be asked for a missing key, so the contains() test cannot simply be dropped. The weakness is that every reader has to assemble the whole guard again, and a misspelled key in one of the repetitions would still compile.

The file already has half of a better idiom. It calls value("kept_as", Json()) and value("is_starter", Json()), where a missing key comes back as null and the caller only has to test the type. What that call lacks is an answer for something that is not an object, which is why the "position" read still puts is_object() in front of it. I therefore add a small function, memberOf, in the anonymous namespace. It returns value(key, Json()) for an object and a null Json for anything else. Null is neither a string, an array, an object nor a number, so one type test at the call site covers all three failures.

I considered a helper that returns an optional QString, because names are the most frequent case. It would not serve "functions", "unread", "position" or "version", which need an array, an object and two kinds of number, so the long chains would remain beside it. Returning a pointer to the member would avoid a copy, but each caller would then need a null test as well as a type test, which brings back part of the chain.

Returning by value does have a cost. The "unread" object and its "functions" list are bound by reference or iterated in place today, and they will be copied. That happens only while m_toldEngineLeftOut is still false, and a list of unreadable entries is probably short. In readLibraryFile the present assignment already copies the nested list out of its parent. The new form makes that copy in memberOf and then moves it into json, so the parent is not destroyed while its child is being read.

Take an entry that stands third in the library file. If it is the bare number 5, the present condition in entryLabel stops at is_object() and the label is "#3". With memberOf the stored name is null, name becomes an empty QString, and the label is again "#3". For {"name": 7} the present code stops at is_string(), while the new code gets the number 7 and fails the same type test, so both give "#3". A name made only of spaces is trimmed to nothing and also falls through to the number.

The marker works the same way. With {"version": 2} both forms set version to 2. With {"version": "2"} the present chain fails at is_number_integer() and goes to the else branch, and the new test fails at the same point, so markerUnusable is still decided by file.status. When the text could not be parsed, json is null. memberOf then returns null too, and the else branch is taken as before.

In recoverFromEngine and in syncToEngine the name is tested before is_starter, and I keep that order. The direct call entry.value("is_starter", Json()) is safe there only because the line above has already rejected anything that is not an object. Once that line asks only whether the name is a string, the guarantee becomes implicit, so I read is_starter through memberOf as well. The comparison with Json(true) stays, which means that a value such as 1 or "true" is treated exactly as it is now.

One test must not be converted. unread.contains("file") asks whether the key is present at all, whatever its value is. Through memberOf, a "file" member holding null would look the same as a missing one and the other branch would run. In tellWhatTheEngineLeftOut I also keep the check of m_toldEngineLeftOut ahead of the lookup, and the flag is still set only after "file" has been found or "functions" has proved to be an array.

Tests should pin down the malformed inputs, since ordinary ones hardly exercise the guards. Useful cases are a library list that mixes a number, an object without a name and an object with a numeric name, and a file such as {"functions": 5}, which must still be reported as holding no list of functions. For the engine, a listing should contain a non-object entry, a starter and an unread entry without a position, whose number stays 0. All of these should pass both before and after the change, because no result is meant to differ.

@@ -46,14 +46,20 @@
   QStringList leftOut;  // the entries that could not be read, as the notice names them
 };
 
+// The value under a key, or null when the key is missing or the JSON is no object at all. A caller
+// then tests only the type it needs, since null is neither a string, a number, a list nor an
+// object.
+Json memberOf(const Json& json, const char* key) {
+  return json.is_object() ? json.value(key, Json()) : Json();
+}
+
 // How the user is told of an entry that could not be read: its name, or its place in the file.
 QString entryLabel(const Json& entry, size_t position) {
   // A name is used only when it is a string with something besides spaces in it; an object without
   // one that stands third in the list is told as "#3".
-  if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-    const QString name = toQString(entry["name"]).trimmed();
-    if (!name.isEmpty()) return quotedForNotice(name);
-  }
+  const Json stored = memberOf(entry, "name");
+  const QString name = stored.is_string() ? toQString(stored).trimmed() : QString();
+  if (!name.isEmpty()) return quotedForNotice(name);
   return QStringLiteral("#%1").arg(position);
 }
 
@@ -75,8 +81,8 @@
   BoundedJson<Json> parsed = parseJsonText(bytes);
   if (!parsed.value) return {QStringLiteral("it is not valid JSON"), {}, {}};
   Json json = std::move(*parsed.value);
-  if (json.is_object() && json.contains("functions") && json["functions"].is_array())
-    json = json["functions"];
+  if (Json functions = memberOf(json, "functions"); functions.is_array())
+    json = std::move(functions);
   if (!json.is_array()) return {QStringLiteral("it holds no list of functions"), {}, {}};
   LibraryFileRead read;
   size_t position = 0;
@@ -250,10 +256,10 @@
 void FunctionStore::tellWhatTheEngineLeftOut(const Json& listed) {
   // The flag is set only once there is something to tell, so a listing without "unread" leaves a
   // later one free to be reported.
-  if (m_toldEngineLeftOut || !listed.is_object() || !listed.contains("unread")) return;
-  const Json& unread = listed["unread"];
+  if (m_toldEngineLeftOut) return;
+  const Json unread = memberOf(listed, "unread");
   if (!unread.is_object()) return;
-  const Json keptAs = unread.value("kept_as", Json());
+  const Json keptAs = memberOf(unread, "kept_as");
   if (unread.contains("file")) {
     // None of the engine's file could be read: it was set aside whole, as the library file is.
     m_toldEngineLeftOut = true;
@@ -264,14 +270,13 @@
             : translatedKitText("Your saved functions file cannot be read. Changes are kept in memory only"));
     return;
   }
-  if (!unread.contains("functions") || !unread["functions"].is_array()) return;
+  const Json entries = memberOf(unread, "functions");
+  if (!entries.is_array()) return;
   m_toldEngineLeftOut = true;
   QStringList labels;
-  for (const Json& entry : unread["functions"]) {
-    const size_t position = entry.is_object() && entry.value("position", Json()).is_number_unsigned()
-                                ? entry["position"].get<size_t>()
-                                : 0;
-    labels << entryLabel(entry, position);
+  for (const Json& entry : entries) {
+    const Json position = memberOf(entry, "position");
+    labels << entryLabel(entry, position.is_number_unsigned() ? position.get<size_t>() : 0);
   }
   if (labels.isEmpty()) return;
   DataFileNotices::add(
@@ -287,10 +292,11 @@
 // comes back into it.
 void FunctionStore::recoverFromEngine(const Json& listed, const QSet<QString>& current) {
   for (const Json& entry : listed) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+    const Json name = memberOf(entry, "name");
+    if (!name.is_string()) continue;
     // Starters are not the user's functions, so they are not taken into the library.
-    if (entry.value("is_starter", Json()) == Json(true)) continue;
-    if (current.contains(toQString(entry["name"]).toLower())) continue;
+    if (memberOf(entry, "is_starter") == Json(true)) continue;
+    if (current.contains(toQString(name).toLower())) continue;
     try {
       const SavedFunction function = SavedFunction::fromJson(entry);
       if (!rejectionOf(function, 0)) m_functions.append(function);
@@ -321,8 +327,9 @@
     // Any failure to read or parse gives null, which leaves the version at 0 and so adds the
     // missing built-ins.
     const Json json = file.read() ? parseJsonText(file.bytes).value.value_or(Json()) : Json();
-    if (json.is_object() && json.contains("version") && json["version"].is_number_integer()) {
-      version = json["version"].get<int>();
+    const Json stored = memberOf(json, "version");
+    if (stored.is_number_integer()) {
+      version = stored.get<int>();
     } else {
       // A missing marker is the normal state before the first upgrade and can simply be written;
       // anything else without a whole-number version has to be set aside first.
@@ -417,11 +424,12 @@
       }
       if (listed.is_array()) {
         for (const Json& entry : listed) {
-          if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
+          const Json name = memberOf(entry, "name");
+          if (!name.is_string()) continue;
           // A starter never enters the set of mirrored names, so its absence from the library does
           // not get it deleted from the engine.
-          if (entry.value("is_starter", Json()) == Json(true)) continue;
-          synced.insert(toQString(entry["name"]).toLower());
+          if (memberOf(entry, "is_starter") == Json(true)) continue;
+          synced.insert(toQString(name).toLower());
         }
       }
     }
